When a selector is narrower than its longest item, its drop-down list can cut the item's text short, so similar long names are hard to tell apart. When a selector receives new items, its drop-down should become wide enough to show them in full, up to the width of the screen. The selector's place in the window should not change.

When the model's items differ from what the widget shows, `ApplyComboBox` calls `clear()` and `addItems(items)` and does nothing about the drop-down's width. Qt normally takes that width from the box. A form with a narrow selector and long items therefore probably shows elided text in the one place where the user has to compare the items.

The simplest alternative is to widen the box itself, but that would disturb the layout the view has chosen. I set a minimum width on `box->view()` instead, because it affects only the popup. The rebuild branch is the right place for this, since the width depends on the items and measuring walks over all of them. A refresh that finds `shown` equal to `items` should not pay for that. `sizeHintForColumn(0)` asks the list's own delegate, so the measurement includes the margins that a plain font metric would miss.

Take a box 120 pixels wide whose longest item needs 300, with a frame of 1 pixel. Today no minimum is set, so the popup stays at about 120. With the change the minimum is 302. If there are more items than `maxVisibleItems()`, a vertical scroll bar appears and takes room from the text, so its width is added too: a 16 pixel bar gives 318. An empty list gives only the frame, 2 pixels, which is below the box width and so has no visible effect.

The minimum is set afresh at each rebuild, so a shorter list also lets the popup shrink again. I cap it at the available width of the screen, because an extremely long item would otherwise force a popup that runs off the edge. A test should refresh with one long item and check that `view()->minimumWidth()` is at least `sizeHintForColumn(0)`, provided the item fits the screen. It should then refresh with short items and check that the minimum drops. It should also check that the box's own width is the same before and after.

@@ -1,10 +1,14 @@
 // Selectors, list boxes and tab controls: the controls that offer a list of
 // items to choose from.
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QScreen>
+#include <QScrollBar>
 #include <QTabBar>
+#include <algorithm>
 
 #include "ui/binder.h"
 #include "ui/binder_support.h"
@@ -73,6 +77,17 @@
     if (shown != items) {
         box->clear();
         box->addItems(items);
+        // The drop-down is made wide enough for its longest item. Only the drop-down widens, not
+        // the box, so the view's layout stays as it is.
+        QAbstractItemView* popup = box->view();
+        int width = popup->sizeHintForColumn(0) + 2 * popup->frameWidth();
+        // More items than the drop-down shows at once bring a vertical scroll bar, which would
+        // take its room from the items.
+        if (box->count() > box->maxVisibleItems())
+            width += popup->verticalScrollBar()->sizeHint().width();
+        // An extremely long item must not push the drop-down off the screen.
+        const int screenWidth = box->screen()->availableGeometry().width();
+        popup->setMinimumWidth(std::min(width, screenWidth));
     }
     if (c.editable) {
         if (box->currentText() != QStr(c.text)) box->setEditText(QStr(c.text));
